The Calendars page lists calendars and reminder lists under a header for each account, but they can only be ticked or unticked one at a time. Hiding a large account takes one click per row. An account with more than one entry should offer, in its header, a button that ticks all its entries, or unticks them once all are ticked. Its wording must follow the current ticks, and screen readers should hear which account it belongs to. The list's height stays as it is. A header title cut short by the button should be readable in full in a tooltip.

In CalendarCheckList::set() an account's header is a single QLabel. It gets a smaller, demi-bold font, the PlaceholderText role, a fixed height of headerHeight and a heading mark, and then goes into the column. Nothing in it reacts to the user. The only way to change the selection from this list is the toggled signal of each QCheckBox, which calls model_.setSelected() for one calendar.

That is fine for two or three calendars and tedious for an account with many. If an account has twelve calendars and all are ticked, hiding it takes twelve separate clicks, and showing it again takes twelve more. The code already groups the rows by account, so the account is the natural unit for a bulk action, and the header is the natural place for it.

I make the header a small widget of its own, AccountHeader, in the unnamed namespace beside CalendarRow. It holds the title label and a flat QPushButton. The label keeps its text, font, colour role and heading mark, and the outer widget takes over the fixed height and the horizontalMargin on both sides. Since the header is still headerHeight tall, the height computed from the group and row counts stays correct. The tests pin 168 for groups of three and two calendars, and that must not move.

The button drives the check boxes rather than the model. Calling setChecked(on) on a box whose state differs emits toggled, and the existing handler then stores that calendar exactly as it does after a click. A box that already has the wanted state emits nothing, so there is no needless write. The header therefore needs neither the model nor the CalendarInfo values, and it works equally for event calendars and reminder lists.

The model also has replaceSelection(), which would store the whole selection in one step. I decide against it. It takes event calendars and reminder lists as separate arguments, so the list would have to know which kind it shows. It also keeps only identifiers that exist at that moment, so ticking one account could drop the stored choice for another account that is temporarily absent. The price of my choice is one setSelected() per changed box, and in live mode probably one snapshot for each. For a deliberate click on a settings page I accept that.

The direction has to be decided once, before the first box changes. toggleAll() reads allTicked() into on and only then runs the loop. The first toggled signal probably reaches the model's observers at once and leads back into set(), which refreshes the headers while the loop is still running. Because on is a local constant, that refresh can change the button's text but not what the loop does. The re-entry is also harmless for the boxes not yet reached, because set() gives them the model's value, which is still the old one.

Take an account with three calendars of which the first and third are ticked. Today the header shows only the title, and completing the account means finding the middle row. With the change the button reads "Tick all". A click computes on as true, the first and third boxes stay silent, and the second emits toggled(true), so there is one setSelected() call. The button then reads "Untick all", and a second click unticks all three with three calls.

A mixed account therefore goes to fully ticked first. The opposite rule would hide calendars that the user chose to show, which is the more surprising result. Unticking everything in the only account leaves nothing selected, which is also what unticking the rows one by one gives, so I add no special case for it.

An account with a single calendar gets no visible button, because its one check box already does the same job. refresh() decides this from boxes_.size() > 1, so a group of one hides the button and a group of two shows it. An empty list builds no header at all, so the placeholder case is unaffected.

The wording must be right after every way the ticks can change. A toggle by the user emits toggled, and add() connects that signal to the header's refresh(). The ticks that set() writes come through the helper that blocks the box's signals, so the header hears nothing of them. For that reason set() refreshes the headers itself after the loop over boxes_. It does so on every call, since the selection can change while the groups, and so the rows, stay the same.

The declaration of CalendarCheckList has no member for the headers, and I do not want to touch it for this. set() finds them among the children of content_ with a dynamic_cast. I avoid findChildren with the new type, because AccountHeader has no Q_OBJECT and so no meta-object of its own to filter by. The number of direct children is small, so walking over them costs nothing that matters.

Lifetime is simple, since the header and the rows are all direct children of content_ and are deleted in the same rebuild loop. The header's plain pointers to boxes are not used during destruction, and its connections end with it. The comment on that loop speaks only of rows with a box, dot and title, so it has to mention headers too. One assumption should be checked: setSelected() must not replace the set of calendars synchronously, or the header would be deleted inside its own click. The existing box handler probably relies on the same thing.

Two smaller points follow from sharing the line. The label gets an Ignored horizontal policy, so a long account title gives way instead of squeezing the button, and the full title goes into a plain-text tooltip, as the calendar titles already do. The visible texts are the same in each header, so the accessible name adds the title, as in "Tick all, Google". An account without a title is announced as "Other", matching what the header shows.

A test should build an account of three calendars with one unticked, click the button, and expect all three boxes and the model to be ticked and the text to read "Untick all". A second click should clear exactly that account and leave a second account alone. Further checks are that a single-calendar account hides its button, that a selection changed through the model updates the wording without rebuilding the boxes, and that the accessible name carries the account's title.

@@ -4,7 +4,7 @@
  * refresh(), which reads the models again and writes the controls with their signals blocked, so
  * that nothing is sent back. Helpers taking pointers to members let one function serve many flags,
  * numbers and access kinds. The check list rebuilds its rows only when its groups differ, and
- * otherwise just updates the ticks.
+ * otherwise just updates the ticks and the buttons in the account headers that depend on them.
  */
 #include "Vantrel/Settings/CalendarsSettingsView.h"
 #include "Vantrel/Panel/Views/PlainText.h"
@@ -156,6 +156,79 @@
     QCheckBox* box_;
 };
 
+// An account's header: its title and, when the account has more than one calendar or list, a
+// button that ticks them all or, once all of them are ticked, unticks them. The button changes the
+// check boxes themselves, so each change is stored just as a click on that box is.
+class AccountHeader final : public QWidget {
+public:
+    AccountHeader(const QString& title, QWidget* parent)
+        : QWidget(parent), title_(title), button_(new QPushButton(this))
+    {
+        setFixedHeight(CalendarCheckList::headerHeight);
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        // A long title gives way to the button; the tooltip still gives it in full.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setText(title);
+        PlainText::setToolTip(*label, title); // an account's title is not markup
+        QFont font = label->font();
+        font.setPointSizeF(font.pointSizeF() * 11.0 / 13.0);
+        button_->setFont(font);
+        font.setWeight(QFont::DemiBold);
+        label->setFont(font);
+        label->setForegroundRole(QPalette::PlaceholderText);
+        AccessibleControls::markHeading(*label);
+        button_->setFlat(true);
+        button_->setFixedHeight(CalendarCheckList::headerHeight);
+        connect(button_, &QPushButton::clicked, this, [this] { toggleAll(); });
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(horizontalMargin, 0, horizontalMargin, 0);
+        line->setSpacing(7);
+        line->addWidget(label, 1);
+        line->addWidget(button_);
+    }
+
+    // Takes in the box of one of the account's rows. The header does not own it.
+    void add(QCheckBox* box)
+    {
+        boxes_.push_back(box);
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // Makes the button say what a click would do now. Also called by the list after it has set the
+    // ticks from the model, since the boxes' signals are blocked then.
+    void refresh()
+    {
+        const QString action = allTicked() ? "Untick all" : "Tick all";
+        button_->setText(action);
+        // The visible words are the same in every header, so the account is added for those who
+        // hear them, as in "Tick all, Work".
+        button_->setAccessibleName(action + ", " + title_);
+        // A single box needs no second control that does the same.
+        button_->setVisible(boxes_.size() > 1);
+    }
+
+private:
+    bool allTicked() const
+    {
+        return std::all_of(boxes_.begin(), boxes_.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    }
+
+    void toggleAll()
+    {
+        // Decided before the first box changes, since each change alters what allTicked() gives.
+        // Boxes that already have the wanted state emit nothing.
+        const bool on = !allTicked();
+        for (auto* box : boxes_)
+            box->setChecked(on);
+    }
+
+    QString title_;
+    QPushButton* button_;
+    // Deleted in the same rebuild of the list as this header.
+    std::vector<QCheckBox*> boxes_;
+};
+
 // Shows a model's value in a box without reporting it as a user's change. With the signal let
 // through, toggled would write the value back to the model and, for a flagBox, call refresh()
 // again from within refresh().
@@ -222,25 +295,16 @@
         // before the new one is made. Deleting a layout does not delete the widgets in it; the
         // loop below does that.
         delete content_->layout();
-        // Direct children only: each row deletes its own box, dot and title, and a recursive list
-        // would still hold pointers to those after their row was gone.
+        // Direct children only: each header and each row deletes its own parts, and a recursive
+        // list would still hold pointers to those after their header or row was gone.
         for (auto* child : content_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             delete child;
         auto* column = new QVBoxLayout(content_);
         column->setContentsMargins(0, margins / 2, 0, margins / 2);
         column->setSpacing(0);
         for (const auto& group : groups) {
-            auto* header =
-                new QLabel(QString::fromStdString(group.sourceTitle.empty() ? "Other" : group.sourceTitle), content_);
-            header->setTextFormat(Qt::PlainText);
-            QFont font = header->font();
-            font.setPointSizeF(font.pointSizeF() * 11.0 / 13.0);
-            font.setWeight(QFont::DemiBold);
-            header->setFont(font);
-            header->setForegroundRole(QPalette::PlaceholderText);
-            header->setFixedHeight(headerHeight);
-            header->setContentsMargins(horizontalMargin, 0, horizontalMargin, 0);
-            AccessibleControls::markHeading(*header);
+            auto* header = new AccountHeader(
+                QString::fromStdString(group.sourceTitle.empty() ? "Other" : group.sourceTitle), content_);
             column->addWidget(header);
             for (const auto& calendar : group.calendars) {
                 // Made without a parent because the row's constructor needs the box first; the row
@@ -276,6 +340,7 @@
                 // changes the selection as a click does (set() blocks it).
                 connect(box, &QCheckBox::toggled, this, [this, info](bool on) { model_.setSelected(on, info); });
                 boxes_.emplace_back(calendar, box);
+                header->add(box);
             }
         }
         column->addStretch(1);
@@ -285,6 +350,12 @@
     // stay the same. New boxes start unticked and get their real state here.
     for (const auto& [calendar, box] : boxes_)
         setChecked(box, model_.isSelected(calendar));
+    // After the ticks, which decide what the headers' buttons offer. The cast picks the headers out
+    // of the rows and the layout, which are children of content_ too.
+    for (auto* child : content_->children()) {
+        if (auto* header = dynamic_cast<AccountHeader*>(child))
+            header->refresh();
+    }
 }
 
 // Gives nullptr for an id that is not listed. The pointer holds only until a set() with different
